The server tests cannot have two pools requests waiting for the floor at once, because the slow stand-in floor accepts one such request in its lifetime. So it is untested whether replies that come in another order than the requests reach the right connections. Let the slow floor hold several requests, and check that two waiting connections get their own answers when the later one is answered first.

`slow_floor` stores the reply callback of a pools request in one `std::promise`, and `next_question()` takes it out through the promise's future. Both halves work once. A second call of `pools` makes `set_value` throw `std::future_error`, and a second call of `next_question()` makes `get_future` throw the same type. The comment above `pools` admits this limit. As a result, a test with this floor can hold one question open, but not two.

That matters because replies arrive asynchronously. A floor may answer two requests in either order, and the server has to send each answer to the connection that asked. With one question at a time, a mix-up between connections cannot show. The case needs two open requests and two different contents.

I replace the promise with a `std::deque` of replies, guarded by a mutex and a condition variable. `pools` appends and notifies, and `next_question()` waits until the deque is not empty and then takes the front element. A test that asks once sees what it sees today: the call blocks until the server has asked and returns that callback. An array of promises would also work, but it needs a fixed size and two counters, one for `pools` and one for `next_question()`. A second floor class only for this test would duplicate the idea of `slow_floor`. The wait uses a predicate, so it does not matter whether the request arrives before or after the test starts to wait. The lock is held only for the queue operations, so `pools` still returns at once, as the `control` interface asks. `<future>` has no further use here, so the includes change with the member, and the opening comment has to speak of a queue.

In the new test, the order of the steps decides which callback belongs to which connection. If both requests went out before the first `next_question()`, the server could read the two sockets in either order. So the test sends on `first`, takes its callback, and only then connects and sends on `second`. It then answers `second` and reads that response before it answers `first`. Both waits are far shorter than the default answer limit of 60 seconds in `server_limits`, so no timeout should interfere.

Take the two requests as an example. With the promise, the first `pools` call succeeds and the second throws, so the second connection probably receives an error status, and the second `next_question()` throws in the test. With the queue, the two calls return the two callbacks in the order of the requests. Answering with `["second"]` and then `["first"]` must give the bodies `{"pools":["second"]}` and `{"pools":["first"]}`, each with a trailing newline, on the matching connections. The test compares whole bodies, because a status check alone would not tell which of the two answers a connection got.

@@ -1,11 +1,13 @@
 /*
  * Tests the server's lifecycle, its HTTP handling and the client class against stand_in floors.
- * slow_floor keeps the reply callback of a pools request in a promise, so a test can answer late,
+ * slow_floor keeps the reply callbacks of pools requests in a queue, so a test can answer late,
  * after a timeout or after the server stopped. throwing_floor throws from the same call. Servers
  * start on port 0 and report the chosen port. Several tests reuse one connection to check that it
  * stays usable after a 304, a 405, an interim 100 or a 504.
  */
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,27 @@
 public:
     using stand_in::stand_in;
 
-    // Stores the callback, and a promise can be set once, so each slow_floor serves a single pools
-    // request.
-    void pools(shopfloor::reply to) override { asked_.set_value(std::move(to)); }
-    // Blocks until the server has asked.
-    shopfloor::reply next_question() { return asked_.get_future().get(); }
+    // Queues the callback, so several pools requests can wait at once.
+    void pools(shopfloor::reply to) override
+    {
+        const std::lock_guard hold(asking_);
+        asked_.push_back(std::move(to));
+        has_asked_.notify_one();
+    }
+    // Blocks until the server has asked. The questions come in the order in which it asked them.
+    shopfloor::reply next_question()
+    {
+        std::unique_lock hold(asking_);
+        has_asked_.wait(hold, [this] { return !asked_.empty(); });
+        auto next = std::move(asked_.front());
+        asked_.pop_front();
+        return next;
+    }
 
 private:
-    std::promise<shopfloor::reply> asked_;
+    std::mutex asking_;
+    std::condition_variable has_asked_;
+    std::deque<shopfloor::reply> asked_;
 };
 
 class throwing_floor : public stand_in {
@@ -193,6 +208,23 @@
     EXPECT_EQ(body_of(to.read_response()), "{\"pools\":[]}\n");
 }
 
+TEST(server, gives_each_connection_the_answer_to_its_own_question)
+{
+    served_floor<slow_floor> at;
+    raw_connection first(at.port());
+    first.send(get(at.port(), "/api/pools"));
+    // Taken before the second request is sent, so it is certain whose question this is.
+    const auto to_first = at.floor.next_question();
+    raw_connection second(at.port());
+    second.send(get(at.port(), "/api/pools"));
+    const auto to_second = at.floor.next_question();
+    // The later request is answered first, while the earlier one still waits.
+    to_second({{{"pools", json::array({"second"})}}, {}});
+    EXPECT_EQ(body_of(second.read_response()), "{\"pools\":[\"second\"]}\n");
+    to_first({{{"pools", json::array({"first"})}}, {}});
+    EXPECT_EQ(body_of(first.read_response()), "{\"pools\":[\"first\"]}\n");
+}
+
 TEST(server, does_not_wait_for_ever_for_the_floor)
 {
     served_floor<slow_floor> at({}, {.answer = 50ms});
